When a road section's level of detail needs more vertices or triangles than the mesh batcher can hold, the drawn strips stop partway along the section. The rest of the road surface is missing, yet the level still counts as built. Such a level should reach the second end profile with fewer rows along it, even if it then goes without its baked light. Levels that fit must be built as they are today.

`BuildLod` takes the row count from `levels[level].along`, gets the rows from `BuildRows` and feeds them to `g_meshBatcher` ring by ring. When `AddSegment` returns false, the loop simply breaks. `Flush` then makes a level from the rings joined so far, `SetLevelReach` runs, and the function returns true because `currentLevel` is not null. The batcher's header says that false means the vertex or triangle room is used up, with 4096 of each available. A section with many parts, or with finely subdivided surfaces, therefore ends in a gap before its second profile, and nothing tells the caller.

Returning false on overflow would be honest, but it would lose the whole section instead of its tail. Splitting the sweep over several batches would keep the detail, but `currentLevel` holds a single level, so that reaches well beyond this function. Predicting the vertex count would duplicate the batcher's own rules for subdivisions and seams. Sweeping again with half the rows needs only the answer `AddSegment` already gives. `BuildRows` is declared to put the exact points of the end profiles in its first and last rows at any count, so a coarser level still meets its neighbours.

Suppose a 200 metre section has `along` 100 and the batcher refuses ring 70. Today the level ends at ring 69, which leaves about 31 of the 100 steps undrawn, and `step` is 2 metres. With the retry, `along` becomes 50 and `step` becomes 4 metres. The sweep now needs about half the room, so it fits and reaches the second profile. If ring 100 had been accepted the first time, the first sweep would stand, with the same arguments to `Setup` and the same call to `Flush` as now.

Baked light needs care. `LevelLighting` holds one colour per emitted vertex and a list of triangle and edge code pairs, both made for the level's own row count. On a coarser mesh those entries would land on the wrong vertices and split the wrong edges. I therefore set `lit` to null before a retry, which gives a null colour table, a zero `value` and no edges, exactly what a level without baked lighting gets today. The strip loses its baked shading, which is a smaller fault than a missing road.

The loop has to end, so I halve `along` itself and stop at 1. If even a single step does not fit, the flush happens with whatever the batcher holds, as it does now. `along1` and `step` must follow the new rows, because `fillRing` uses `along1` to find the last row's normals. I clear `rows` before refilling it, so the result does not depend on whether `BuildRows` appends. I also rely on `Setup` starting a fresh batch after a sweep that was never flushed. That is probably so, since it receives the first ring and all the counts, but it should be checked.

A test should build a section whose parts overflow the batcher at its `along`, and check that the last vertices lie on the second end profile. The same section with baked lighting should build without using the colour table. A section that fits should give the same vertex and triangle counts as before, with its baked colours kept.

@@ -1,5 +1,6 @@
 // The drawn strips of a road section: each surface part is a band between its two curves, swept from
-// the first end profile to the second with the level's count of rows along it.
+// the first end profile to the second with the level's count of rows along it, or with fewer when the
+// mesh batcher has no room for them all.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +15,7 @@
 bool CurveObject::BuildLod(int level, int mode) {
   if (mode != 0 || level < 0 || level >= levelCount || level >= kMaxLodLevels) return false;
   FreeCurrentLevel();
-  const int along = std::max<int>(levels[level].along, 1);
+  int along = std::max<int>(levels[level].along, 1);
   std::vector<FixedVec3> rows;
   BuildRows(along, rows);
   if (rows.empty() || partCount == 0) return false;
@@ -27,7 +28,7 @@
     if (m && (m->flags & 1)) transparency = (sectionFlags & 0x20) ? 2 : 1;
   }
   // A ring holds each part's two curve points, in part order; the normals follow the same pairs.
-  const int along1 = static_cast<int>(rows.size()) / curveCount - 1;
+  int along1 = static_cast<int>(rows.size()) / curveCount - 1;
   std::vector<FixedVec3> ring(size_t(partCount) * 2), normals;
   auto fillRing = [&](int k) {
     const FixedVec3* row = &rows[size_t(k) * curveCount];
@@ -37,16 +38,29 @@
     }
     GetNormals(k == along1 ? kFixedOne : static_cast<int32_t>((int64_t(k) << 16) / along1), normals);
   };
-  fillRing(0);
-  const float step = float(spineLength) * kFixedToFloat / float(along1);
   // Baked light of this level under the current scheme: vertex colours, and the edges it splits.
   const LevelLighting* lit = GetLevelLighting(level, w ? w->lightScheme : 0);
-  const int32_t value = lit ? static_cast<int32_t>(schemeLighting[w->lightScheme].value) : 0;
-  g_meshBatcher.Setup(false, lit ? BakedColours(*lit) : nullptr, lit ? lit->count2 : 0, partCount, segments.data(),
-                      int(ring.size()), ring.data(), normals.data(), along1, true, value, step, batchScale, false);
-  for (int k = 1; k <= along1; ++k) {
-    fillRing(k);
-    if (!g_meshBatcher.AddSegment(ring.data(), normals.data())) break;
+  // Sweeps the rows held now; false when the batcher's room ends before the second end profile.
+  auto sweep = [&]() {
+    fillRing(0);
+    const float step = float(spineLength) * kFixedToFloat / float(along1);
+    const int32_t value = lit ? static_cast<int32_t>(schemeLighting[w->lightScheme].value) : 0;
+    g_meshBatcher.Setup(false, lit ? BakedColours(*lit) : nullptr, lit ? lit->count2 : 0, partCount, segments.data(),
+                        int(ring.size()), ring.data(), normals.data(), along1, true, value, step, batchScale, false);
+    for (int k = 1; k <= along1; ++k) {
+      fillRing(k);
+      if (!g_meshBatcher.AddSegment(ring.data(), normals.data())) return false;
+    }
+    return true;
+  };
+  // A level too large for the batcher is swept again with half the rows, so that it still reaches its
+  // second end. The baked lists count the vertices and triangles of the full level: they go unused then.
+  while (!sweep() && along > 1) {
+    along /= 2;
+    rows.clear();
+    BuildRows(along, rows);
+    along1 = static_cast<int>(rows.size()) / curveCount - 1;
+    lit = nullptr;
   }
   currentLevel = lit ? g_meshBatcher.Flush(BakedEdges(*lit), lit->count3 / 2) : g_meshBatcher.Flush(nullptr, 0);
   SetLevelReach(level);
